Let a desktop test scene be built again in the same host. Today a second call to DesktopTestScene::Build adds another full set of objects beside the first and keeps the old click count. A test that wants a fresh scene partway through therefore gets two main cameras, two canvases and overlapping solids. Calling Build again on the same scene object should replace what that scene built before, including anything placed under those objects, and start clicks at 0. Other objects in the host should stay, and building again after the earlier host has gone should still be safe.

Build creates its objects directly in the running host and stores pointers to them in the members. Nothing at the top of the function looks at what an earlier call made, and the comment above it says so: a second call adds another set, repoints the members and leaves clicks alone. After two calls the host holds two objects named "Main Camera" with the tag "MainCamera", and the members reach the newer set only. FindWithTag and Camera::Main both return the first match, which is probably the older camera, so a test could inspect one camera while lookups return the other.

I want a further call to mean "replace". The signature stays the same, so callers need no new function, and a first call on a new scene still creates the same objects. What changes is the second call on the same scene object, whose present result is hardly useful to a test. I still have to check that the frame benchmark does not call Build repeatedly to pile up load, because it would then get one set instead of several.

The obvious way is to destroy whatever the members point to, but they are raw pointers. If the host has ended since the first call, they dangle, and even asking such an object whether it is alive reads freed memory. Looking the objects up by name avoids that, but Find returns only active objects and only the first match, so it misses a solid that a test has deactivated and can hit a caller's own "Canvas". platform::Handle fits better, because it is documented to read as null once its object is destroyed.

The header stays as it is, so the handles live in a list inside this source file, each paired with the address of the scene that built it. Six roots are enough: the camera object, the floor, the three solids and the canvas object. The score label, the button and its caption sit below the canvas and should go with it, as destroying an object probably takes its whole tree. That is worth confirming in the host, since the leftover children would otherwise stay behind.

An address alone is not proof of identity. A scene object on one test's stack can end while its objects live on, and a new scene can then occupy the same address. A scene that has never been built has a null camera, so in that case I drop the old entries without destroying anything. When camera is set, the entries do belong to this scene. The same pass removes entries whose objects are already dead, so the list does not keep growing across many tests.

I use DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so the old and new cameras would both exist for the rest of the current one, and a lookup straight after Build could still return the old camera. The cost is that pointers a test copied from the members earlier become invalid at once, so the comment above Build has to say this. Resetting clicks belongs in the same place, since the new button has not been clicked yet.

Take a scene whose button has been clicked three times, and call Build again. At present the host has twelve root objects from the two calls and clicks is still 3. With the change, the first six are destroyed before the new six are made, and clicks is 0. If the host was replaced between the two calls, the six old handles read as null, so nothing is destroyed, six objects appear in the new host, and clicks is again 0.

A test should build twice in one host and check that the old roots, watched through handles, are gone, that Camera::Main equals the camera member, and that clicks is 0 and then counts one press on the new button. It should also deactivate a solid before rebuilding, keep an unrelated object alive through the second call, and leave a second scene object's set untouched. A last case builds the same scene object in two successive hosts.

@@ -5,6 +5,8 @@
  * the host, so one must be running first.
  */
 #include "DesktopTestScene.h"
+
+#include <vector>
 
 #include "platform/Quaternion.h"
 #include "platform/Renderer.h"
@@ -15,6 +17,34 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// A root object that Build made, and the scene it was made for. The scene's own pointers cannot
+// tell whether their objects still exist, as the host may have ended since; a handle can.
+struct BuiltRoot {
+    const DesktopTestScene* scene;
+    platform::Handle<GameObject> object;
+};
+
+std::vector<BuiltRoot> builtRoots;
+
+// Destroys at once what an earlier Build of this scene left in the host, so that lookups by name
+// or tag right afterwards find the new objects only.
+void RemoveEarlierBuild(const DesktopTestScene& scene) {
+    // Without a camera the scene was never built. Entries with its address then come from another
+    // scene object that lived there before, and are forgotten without touching their objects.
+    const bool builtBefore = scene.camera != nullptr;
+    for (const BuiltRoot& root : builtRoots) {
+        if (builtBefore && root.scene == &scene && root.object) {
+            GameObject::DestroyImmediate(root.object.Get());
+        }
+    }
+    // Roots that are gone, of any scene, leave the list too, so it does not grow from test to test.
+    std::erase_if(builtRoots, [&scene](const BuiltRoot& root) { return root.scene == &scene || !root.object; });
+}
+
+}  // namespace
 
 GameObject* MakeSolid(const char* name, const char* shape, Vector3 position, Vector3 scale, platform::Color color) {
     GameObject* o = GameObject::Create(name);
@@ -47,9 +77,13 @@
     return root;
 }
 
-// A second call would add another set of objects and repoint the members to it, without resetting
-// clicks.
+// A further call replaces the scene: the objects of the earlier one are destroyed first, with
+// whatever was put under them, and clicks starts again at 0. Pointers copied from the members
+// before that call are then no longer valid.
 void DesktopTestScene::Build() {
+    RemoveEarlierBuild(*this);
+    clicks = 0;
+
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     const Vector3 from{0, 4, -10};
@@ -86,4 +120,9 @@
     auto* captionText = caption->AddComponent<platform::ui::Label>();
     captionText->SetText("はじめる");
     captionText->SetFontSize(28);
+
+    // The label, the button and its caption are below the canvas object, so the roots are enough.
+    for (GameObject* object : {eye, floor, redBox, greenBox, blueBall, root}) {
+        builtRoots.push_back({this, object});
+    }
 }
